The preview shows import rows under parameter names, but it does not say which workbook column a value comes from. It also hides mapping mistakes. Captions chosen in a switched-off field, custom fields with only one half of their pair set, repeated headings, columns without a heading and columns past CZ are passed over in silence.

The preview should also offer a per-column overview on its own tab: heading, sample value, targets and a remark, with a count of the lines needing attention. Parameter headings should name their source column. Opening another workbook hides the overview. The import itself must not change.

The preview prepares at most twenty data rows and puts them in a table whose headings are "Строка", "Состояние" and the names of the parameters that some row fills. That answers the question of what will be sent. It does not answer where a value was read, or whether a column that the user meant to import was used at all. Someone who maps dozens of captions by hand needs both answers before starting a real run.

The silence has several sources. In PrepareRun a target reaches Columns only when ColumnOf gives a nonzero column, and ColumnOf probably gives 0 for a box that is switched off. A custom field needs two boxes with the same number, and the comment there says outright that half a pair is ignored without a message. In OpenWorkbook the columns past CZ are not read. None of this reaches the user.

I want the preview to report these cases and the import to stay as it is. Turning them into failures of PrepareRun would be wrong, because the real run uses the same checks, and a half-filled pair or an unused column may be intended. A message box before each run would also get in the way of people whose mapping is fine. The preview is the place where the user already asks what is going to happen.

The overview therefore goes on a tab of its own beside the preview rows. It has one line for each workbook column with a heading or with a value in the previewed rows. The line shows the column letters, the heading, the first value found, how many preview rows have a value, the targets, and a remark. A column that never enters the mapping still gets a line, and that is the information the present table cannot carry.

The class declaration lives in a header that I leave alone, so the table cannot become a member. I create it in the constructor, give it an object name and find it again with findChild, which is how PrepareRun already finds the numbered boxes. The helper functions sit in the anonymous namespace and take the window as a const reference, since ui, ColumnByCaption and MappingControls are public.

The overview has to agree with the run, so it does not work out its own enabling rules. It asks the settings that PrepareRun has just filled. If Columns contains the parameter name of a box, the caption is a target. If the box shows a caption but Columns lacks the name, the remark says that the field is switched off. The custom fields are judged in the same way by FieldColumns. If the enabling rules change later, the overview follows them.

The cells come from the same pass that reads the preview rows. Today readRows starts at row 2; it will start at row 1, use that row for the headings only, and return true to go on. Rows from 2 onward reach PrepareRow with the same row number and cells as before, and the stop after twenty prepared rows stays. If row 1 holds no value, readRows leaves it out, and the columns below it are reported as having no heading.

Error values need care. Workbook::textOf throws on one, and a single "#N/A" in an unmapped column must not cost the user the preview. For such a cell the overview takes the stored error code as its text. A heading that is an error value is then visible in the overview as a heading that was not read, because ColumnByCaption has no entry for it.

Here is a first example. The headings are "Название" in A, "Телефон" in B and "Телефон" in C, and only CommonComboBox_NAME is set, to "Название". Today the preview shows a NAME column, if the rows fill it, and says nothing about B and C. With the new lines A lists the target NAME and has no remark, B says "не используется", and C says "повтор заголовка, читается столбец B". The NAME heading gets the tooltip "Столбец A: Название".

Here is a second example. The heading "Скидка" stands in F and is chosen in CommonComboBox_ADD_FIELD3_VALUE, while cb_AddFieldList3 is empty. Today the pair is dropped without a word. With the new lines the remark for F reads "не используется; дополнительное поле 3: не выбрано, не импортируется". The line is shaded yellow and counts towards the number in the tab title. In the opposite case, with the field chosen and no column, there is no column to attach the remark to, so it gets a line of its own at the end.

Not every remark deserves the same weight. A column that nobody chose is usually deliberate, so its line is only grey. Yellow is for a choice that is not imported and for a column that feeds several targets, and only those lines are counted. The count goes into the tab title because the preview tab stays the current one after the button is pressed, so the user would otherwise have no reason to look at the other tab.

Both tables now need the same steps of creating items and shading them, so I move these steps into one helper and name the three colours. For the preview rows the result is unchanged: the same texts in the same order, an empty cell for a missing value, and grey before red before yellow. An invalid colour still leaves the default background. Setting the brush before the item enters the table also makes the second loop over the row unnecessary.

The overview describes one workbook, so it must not outlive it. The tab starts hidden and becomes visible with the first successful preview. As soon as OpenWorkbook takes over a new book, the tab is hidden again. I do this right after m_book is replaced, before the headings are read, because reading a heading can throw. If the open itself fails, the previous book stays and its overview stays with it.

A test should preview a small workbook with a repeated heading, a column without a heading and half of a custom-field pair. It should then compare the lines and the number in the tab title. It should also check that an error value in an unmapped column leaves the preview working, and that opening a second workbook hides the tab. The existing tests call ButtonPreviewClick and PrepareRun directly, and PrepareRun changes only in a comment, so they should keep their results. A test that counts the tabs of ResultTabs would notice the new one, which still has to be checked.

@@ -6,6 +6,8 @@
  * through a guarded pointer, queued progress calls and a final call to RunEnded. A non-null
  * m_worker marks a run in progress, and m_cancel is the stop flag that window and worker share.
  * FormShow has to fill the database lists before PrepareRun can find the names chosen in them.
+ * The preview also fills an overview of the workbook's columns, on a tab that the constructor adds
+ * to ResultTabs: where each column goes, and which choices the import would leave out.
  */
 #include "Tfrm_DataPumpFromExcel.h"
 #include "ErrorText.h"
@@ -20,7 +22,10 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QWheelEvent>
+#include <vector>
 
 // The constructor does not set this pointer; the destructor clears it if it still points to the
 // window being destroyed.
@@ -34,6 +39,15 @@
 const QString MappingPrefix = QStringLiteral("CommonComboBox_");
 const int PreviewRows = 20;
 const int WheelStep = 5;
+
+// The overview table is made in code, so it is found by this object name and not through ui.
+const QString ColumnsTableName = QStringLiteral("ColumnsTable");
+const QString ColumnsTabTitle = QStringLiteral("Столбцы");
+
+// the row colours of the two result tables
+const QColor ShadeSkipped(230, 230, 230);
+const QColor ShadeError(255, 205, 205);
+const QColor ShadeWarning(255, 240, 190);
 
 const QString HelpText1 = QStringLiteral(
     "Если вы указываете по умолчанию [Юридическое лицо], то столбец Excel файла, определяющий [Наименование], "
@@ -66,6 +80,166 @@
     for (const QChar ch : letters)
         column = column * 26 + (ch.unicode() - u'A' + 1);
     return column;
+}
+
+// What the preview finds out about one column of the workbook.
+struct ColumnOverview {
+    QString Caption;       // the text of the heading, empty without one
+    QString Sample;        // the first value below the heading
+    int Filled = 0;        // preview rows with a value in the column
+    QStringList Targets;   // what the import reads from the column
+    QStringList Remarks;   // choices of the column that the import leaves out
+};
+
+struct SheetOverview {
+    std::vector<ColumnOverview> Columns;   // index 0 is column A
+    QStringList Loose;                     // remarks on choices that lead to no column
+};
+
+// Adds the cells of one sheet row: the heading row gives the captions, any other row the samples.
+void collectCells(SheetOverview& overview, const QList<xlsx::Cell>& cells, bool heading)
+{
+    if (overview.Columns.size() < size_t(cells.size()))
+        overview.Columns.resize(size_t(cells.size()));
+    for (int c = 0; c < cells.size(); ++c) {
+        const xlsx::Cell& cell = cells.at(c);
+        // textOf throws on an error value. Such a cell shows its code here, so that an error in a
+        // column nobody imports does not stop the preview.
+        const QString text = cell.type == xlsx::Cell::Type::Error ? cell.text : xlsx::Workbook::textOf(cell);
+        if (text.isEmpty())
+            continue;
+        ColumnOverview& entry = overview.Columns[size_t(c)];
+        if (heading)
+            entry.Caption = text;
+        else if (entry.Filled++ == 0)
+            entry.Sample = text;
+    }
+}
+
+// Enters one choice of the window: as a target of its column, or as a remark when an obstacle
+// keeps it out of the import.
+void noteTarget(SheetOverview& overview, int column, const QString& target, const QString& obstacle)
+{
+    if (column < 1 || size_t(column) > overview.Columns.size()) {
+        overview.Loose << target + QStringLiteral(": нет столбца, не импортируется");
+        return;
+    }
+    ColumnOverview& entry = overview.Columns[size_t(column - 1)];
+    if (obstacle.isEmpty())
+        entry.Targets << target;
+    else
+        entry.Remarks << target + QStringLiteral(": ") + obstacle;
+}
+
+// Enters all choices of the mapping boxes. Whether a choice counts is read from the settings that
+// PrepareRun has filled, so the overview cannot disagree with the run.
+void collectTargets(SheetOverview& overview, const Tfrm_DataPumpFromExcel& window,
+                    const imports::TCounterpartyImportSettings& settings)
+{
+    const QString disabled = QStringLiteral("поле отключено, не импортируется");
+    for (const QComboBox* box : window.MappingControls()) {
+        if (box->currentText().isEmpty() || box->parentWidget() == window.ui->GroupAddFields)
+            continue;
+        const int column = lettersToColumn(window.ColumnByCaption.value(box->currentText()));
+        if (box == window.ui->CommonComboBox_YUR_FIZ) {
+            noteTarget(overview, column, QStringLiteral("признак юр./физ. лица"), QString());
+            continue;
+        }
+        const QString name = box->objectName().mid(MappingPrefix.size());
+        noteTarget(overview, column, name, settings.Columns.contains(name) ? QString() : disabled);
+    }
+    for (int n = 1; n <= 10; ++n) {
+        const auto* value = window.findChild<QComboBox*>(QStringLiteral("CommonComboBox_ADD_FIELD%1_VALUE").arg(n));
+        const auto* field = window.findChild<QComboBox*>(QStringLiteral("cb_AddFieldList%1").arg(n));
+        if (!value || !field || (value->currentText().isEmpty() && field->currentText().isEmpty()))
+            continue;
+        const int column = lettersToColumn(window.ColumnByCaption.value(value->currentText()));
+        if (field->currentText().isEmpty())
+            noteTarget(overview, column, QStringLiteral("дополнительное поле %1").arg(n),
+                       QStringLiteral("не выбрано, не импортируется"));
+        else
+            noteTarget(overview, column, field->currentText(),
+                       settings.FieldColumns[size_t(n - 1)] != 0 ? QString() : disabled);
+    }
+}
+
+// The sheet column that a parameter of the import is read from, 0 when it comes from none.
+int sourceColumn(const imports::TCounterpartyImportSettings& settings, const QString& parameter)
+{
+    for (int n = 1; n <= 10; ++n)
+        if (parameter == QStringLiteral("ADD_FIELD%1_VALUE").arg(n))
+            return settings.FieldColumns[size_t(n - 1)];
+    return settings.Columns.value(parameter);
+}
+
+// The remark of a column: first why it cannot be chosen or how it is used, then the choices of it
+// that are left out.
+QString columnRemark(const Tfrm_DataPumpFromExcel& window, const ColumnOverview& entry, int column)
+{
+    QStringList remarks;
+    const int read = lettersToColumn(window.ColumnByCaption.value(entry.Caption));
+    if (entry.Caption.isEmpty())
+        remarks << QStringLiteral("нет заголовка, выбрать нельзя");
+    else if (column > Tfrm_DataPumpFromExcel::MaxColumns)
+        remarks << QStringLiteral("правее столбца CZ, выбрать нельзя");
+    else if (read == 0)
+        remarks << QStringLiteral("заголовок не прочитан, выбрать нельзя");
+    else if (read != column)
+        remarks << QStringLiteral("повтор заголовка, читается столбец %1").arg(xlsx::columnLetters(read));
+    else if (entry.Targets.isEmpty())
+        remarks << QStringLiteral("не используется");
+    else if (entry.Targets.size() > 1)
+        remarks << QStringLiteral("используется несколько раз");
+    return (remarks + entry.Remarks).join(QStringLiteral("; "));
+}
+
+// Fills one row of a result table, a cell for each text. An invalid colour keeps the default
+// background.
+void fillRow(QTableWidget* table, int row, const QStringList& texts, const QColor& shade)
+{
+    for (int c = 0; c < texts.size(); ++c) {
+        auto* item = new QTableWidgetItem(texts.at(c));
+        if (shade.isValid())
+            item->setBackground(shade);
+        table->setItem(row, c, item);
+    }
+}
+
+// Shows the overview and returns how many of its lines need attention: a choice that is not
+// imported, or a column with several targets. A column nobody chose is only greyed.
+int fillColumnsTable(QTableWidget* table, const Tfrm_DataPumpFromExcel& window, const SheetOverview& overview,
+                     int previewRows)
+{
+    const QStringList headers{QStringLiteral("Столбец"), QStringLiteral("Заголовок"), QStringLiteral("Пример"),
+                              QStringLiteral("Заполнено"), QStringLiteral("Импортируется в"),
+                              QStringLiteral("Примечание")};
+    table->clear();
+    table->setRowCount(0);
+    table->setColumnCount(int(headers.size()));
+    table->setHorizontalHeaderLabels(headers);
+    int attention = 0;
+    for (size_t i = 0; i < overview.Columns.size(); ++i) {
+        const ColumnOverview& entry = overview.Columns[i];
+        if (entry.Caption.isEmpty() && entry.Sample.isEmpty())
+            continue;
+        const int column = int(i) + 1;
+        const bool doubtful = !entry.Remarks.isEmpty() || entry.Targets.size() > 1;
+        attention += doubtful ? 1 : 0;
+        const int row = table->rowCount();
+        table->insertRow(row);
+        fillRow(table, row,
+                {xlsx::columnLetters(column), entry.Caption, entry.Sample,
+                 QStringLiteral("%1 из %2").arg(entry.Filled).arg(previewRows),
+                 entry.Targets.join(QStringLiteral(", ")), columnRemark(window, entry, column)},
+                doubtful ? ShadeWarning : entry.Targets.isEmpty() ? ShadeSkipped : QColor());
+    }
+    for (const QString& remark : overview.Loose) {
+        const int row = table->rowCount();
+        table->insertRow(row);
+        fillRow(table, row, {QString(), QString(), QString(), QString(), QString(), remark}, ShadeWarning);
+    }
+    table->resizeColumnsToContents();
+    return attention + int(overview.Loose.size());
 }
 
 } // namespace
@@ -118,6 +292,12 @@
     ui->TextEditFIZ->setEnabled(false);
     SetPrivateEnabled(false);
     ui->PreviewTable->verticalHeader()->hide();
+    // The tab stays hidden until a preview has something to show on it.
+    auto* columnsTable = new QTableWidget(ui->ResultTabs);
+    columnsTable->setObjectName(ColumnsTableName);
+    columnsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    columnsTable->verticalHeader()->hide();
+    ui->ResultTabs->setTabVisible(ui->ResultTabs->addTab(columnsTable, ColumnsTabTitle), false);
 
     connect(ui->Button_open, &QToolButton::clicked, this, &Tfrm_DataPumpFromExcel::Button_openClick);
     connect(ui->cxButton2, &QPushButton::clicked, this, &Tfrm_DataPumpFromExcel::BitBtn1Click);
@@ -303,6 +483,9 @@
     // previous workbook.
     std::unique_ptr<xlsx::Workbook> book = xlsx::Workbook::open(FileName);
     m_book = std::move(book);
+    // The overview describes the former workbook. It is hidden before the headings are read, since
+    // reading them can throw.
+    ui->ResultTabs->setTabVisible(ui->ResultTabs->indexOf(findChild<QTableWidget*>(ColumnsTableName)), false);
     ui->LabelFile->setText(FileName);
     ui->ButtonPreview->setEnabled(true);
     ColumnByCaption.clear();
@@ -314,7 +497,8 @@
         fillList(ui->CommonComboBox_NAME, master);
     };
     // Columns past CZ are not read, because the address tables end there: a sheet 120 columns wide
-    // offers its first 104. The limit also keeps the at(i) calls below in range.
+    // offers its first 104. The limit also keeps the at(i) calls below in range. The overview of
+    // the preview marks the columns past it as not to be chosen.
     const int lastColumn = std::min(m_book->lastCell().column, int(MaxColumns));
     try {
         for (int i = 0; i < lastColumn; ++i) {
@@ -541,8 +725,8 @@
             s->Columns.insert(box->objectName().mid(MappingPrefix.size()), column);
     }
     // A custom field needs a pair of boxes with the same number: cb_AddFieldListN names the field
-    // and CommonComboBox_ADD_FIELDN_VALUE names the column. Half a pair is ignored without a
-    // message, and its slot is left as it was.
+    // and CommonComboBox_ADD_FIELDN_VALUE names the column. Half a pair is no failure: its slot is
+    // left as it was, and the overview of the preview carries a remark on it (collectTargets).
     for (int n = 1; n <= 10; ++n) {
         auto* value = findChild<QComboBox*>(QStringLiteral("CommonComboBox_ADD_FIELD%1_VALUE").arg(n));
         auto* field = findChild<QComboBox*>(QStringLiteral("cb_AddFieldList%1").arg(n));
@@ -695,6 +879,7 @@
     imports::TCounterpartyImportSettings settings;
     QString failure;
     QList<imports::TPreparedRow> rows;
+    SheetOverview overview;
     try {
         // Uses the same checks as the real run, so a mapping that the preview refuses would also
         // be refused there.
@@ -702,9 +887,13 @@
             DataModule1->ShowPlainMessage(failure);
             return;
         }
-        // Starts below the heading row. The returned value turns false once the twentieth row has
-        // been added, which ends the reading early on large files.
-        m_book->readRows(2, [&](int row, const QList<xlsx::Cell>& cells) {
+        // The heading row serves the overview only; the rows below it are prepared as the run does
+        // it. The returned value turns false once the twentieth of them has been added, which ends
+        // the reading early on large files.
+        m_book->readRows(1, [&](int row, const QList<xlsx::Cell>& cells) {
+            collectCells(overview, cells, row == 1);
+            if (row == 1)
+                return true;
             rows << imports::PrepareRow(settings, row, cells);
             return rows.size() < PreviewRows;
         });
@@ -739,6 +928,15 @@
     for (int i : shown)
         headers << QString::fromLatin1(params[size_t(i)].Name);
     table->setHorizontalHeaderLabels(headers);
+    // The headings are parameter names, so a tooltip adds the workbook column behind each of them.
+    // A parameter that is not read from a column of its own gets none.
+    for (int c = 2; c < headers.size(); ++c) {
+        const int column = sourceColumn(settings, headers.at(c));
+        if (column > 0 && size_t(column) <= overview.Columns.size())
+            table->horizontalHeaderItem(c)->setToolTip(
+                QStringLiteral("Столбец %1: %2")
+                    .arg(xlsx::columnLetters(column), overview.Columns[size_t(column - 1)].Caption));
+    }
     for (int r = 0; r < rows.size(); ++r) {
         const auto& row = rows.at(r);
         // Skipped takes precedence over an error, and warnings are appended to whichever state
@@ -748,24 +946,28 @@
                                     : QStringLiteral("отправляется");
         if (!row.Warnings.isEmpty())
             state += QStringLiteral("; ") + row.Warnings.join(QStringLiteral("; "));
-        table->setItem(r, 0, new QTableWidgetItem(QString::number(row.Row)));
-        table->setItem(r, 1, new QTableWidgetItem(state));
-        for (int c = 0; c < shown.size(); ++c) {
-            // The conditional yields a temporary optional, which the const reference keeps alive
-            // to the end of the loop body. A missing value appears as an empty cell.
-            const auto& v = shown.at(c) < row.Values.size() ? row.Values.at(shown.at(c)) : std::nullopt;
-            table->setItem(r, 2 + c, new QTableWidgetItem(v ? *v : QString()));
-        }
-        const QColor shade = row.Skipped ? QColor(230, 230, 230) : !row.Error.isEmpty() ? QColor(255, 205, 205)
-                                         : !row.Warnings.isEmpty() ? QColor(255, 240, 190) : QColor();
-        // A row with nothing to report has an invalid colour and keeps the default background. The
-        // item(r, c) calls cannot return null here, since the loops above filled every column of
-        // the row.
-        if (shade.isValid())
-            for (int c = 0; c < table->columnCount(); ++c)
-                table->item(r, c)->setBackground(shade);
+        QStringList texts{QString::number(row.Row), state};
+        // A missing value appears as an empty cell.
+        for (int i : shown)
+            texts << (i < row.Values.size() ? row.Values.at(i).value_or(QString()) : QString());
+        // A row with nothing to report gets an invalid colour.
+        fillRow(table, r, texts,
+                row.Skipped                 ? ShadeSkipped
+                    : !row.Error.isEmpty()    ? ShadeError
+                    : !row.Warnings.isEmpty() ? ShadeWarning
+                                              : QColor());
     }
     table->resizeColumnsToContents();
+
+    // The preview rows stay in front, so the title of the other tab tells whether its lines need a
+    // look.
+    collectTargets(overview, *this, settings);
+    auto* columnsTable = findChild<QTableWidget*>(ColumnsTableName);
+    const int attention = fillColumnsTable(columnsTable, *this, overview, int(rows.size()));
+    const int columnsTab = ui->ResultTabs->indexOf(columnsTable);
+    ui->ResultTabs->setTabText(columnsTab, attention > 0
+                                   ? QStringLiteral("Столбцы (замечаний: %1)").arg(attention) : ColumnsTabTitle);
+    ui->ResultTabs->setTabVisible(columnsTab, true);
     ui->ResultTabs->setVisible(true);
     ui->ResultTabs->setCurrentWidget(ui->TabPreview);
 }
